The settings window tests stop once Apply has written the options. They look at the settings file and at the values still in memory, but do not check that the program reads those values back at its next start. An option that is saved but not loaded would pass unnoticed, although the user would lose the setting.

The tests should cover a restart for the check box options, the log size, the three log levels, the hidden week and download options, the interface scale, a confirmed large font size, and starting with the session. The existing checks must stay.

The tests around Apply prove two things today. In the check box loop, `Config.*c.option` must equal `!value` after the click, and the key read through `ini().ReadBool` must equal `!value` too. Then the window is deleted and the round ends. Nothing asks whether the written key finds its way back into `Config` when the program starts again, which is the reason the option is stored at all.

The cause is that `Config` lives for the whole test process. Apply changes it in memory, so a window opened later in the same test shows the right value even if the file is never consulted for it. The scale check is different, because `Config` has no field for the scale mode, but it too stays short of a restart: it deletes the window, opens another one and expects `smScale150`, all within one session. For the options held in `Config`, a reading error under a wrong key or with a wrong range would stay hidden behind the value in memory.

The program has a clear reading side. `InitConfig` reads the options of section "Main" into `Config`, and the base fixture offers `Reopen`, which reopens the settings files as a restart of the program would. These two pieces are enough to imitate a new session inside a test. I do not need a second process, and I do not need to write the file by hand, which would test a text I invented and not the one Apply produces.

Calling `InitConfig` alone is not enough, though. If it skipped an option, the field would keep the value that Apply left there and the check would still pass. So I put `Config` back to `TProgramOptions()` before reading. A skipped option then shows its built-in default, and the check fails whenever the stored value differs from that default. The window has to go first, because a real restart does not carry a window over and the next one must be filled from the fresh `Config`.

I put this into a fixture method, `restart`, next to `open`, because several tests need the same four steps in the same order. Deleting the window and clearing `w_` becomes `closeWindow`, which `restart` uses as well. The loops currently spell out that pair by hand, and the check box loop needs a comment to explain why the pointer must be cleared. With the method, that explanation sits in one place.

For the check boxes, take `ConfClose`, whose default is true. In the round where `value` is true, Apply stores false, and today the round ends after the file and the memory have been compared. With the restart, `Config.ConfClose` first becomes true again and must then be read as false, and the new window must show an unchecked box. If `InitConfig` looked for a misspelled key, the present round would pass and the new one would fail.

The opposite round, which stores true for the same option, proves less about reading, because true is also the default. It is still worth running, since it catches a reader that inverts the value or always returns false. Because the loop stores both values for every option, one of the two rounds always stores the value that is not the default. This is why I place the restart inside the loop and not once after it.

The log size is where a range rule can do damage. A size outside 51200 to 52428800 bytes falls back to the default of 10485760. With 50 in the box, Apply stores 51200, which is the lower limit itself. Today the check ends there. After the restart I expect `Config.LogSize` to be 51200 and the new window to show 50. If the lower bound were exclusive by mistake, the read value would be 10485760 and the box would show 10240, and both new checks would report it.

The same reasoning covers the upper limit: 51200 in the box becomes 52428800 bytes and has to survive reading as well. I compare the box with `c.stored / 1024` and not with `c.box`, because the box may raise or lower a value outside its range before Apply sees it. The stored size is what the next session has to show, so it is the right reference even where the requested number was changed.

The log level has three radio buttons for the stored modes 0, 1 and 2, and I give them a test of their own. It chooses a button, applies, compares the file and `Config`, restarts, and then looks at all three buttons, so a window that checks the wrong button fails. I put `glmNormal` last because it is the default. By then the file holds `glmMaximum`, so normal must really replace a stored value and does not pass merely because nothing was written.

The hidden options deserve the restart even more, because the user has no control in which a loss would show up. After the restart I expect `ConfAni`, `ConfAutoDownloadData` and `ConfAutoWeek` to be false, while their defaults are true. The week must start on day 2 and end on day 5, against defaults of 6 and 4. The start time is compared within 1e-9 of a day, since it may pass through a stored number or text. I keep the existing check of a new window in the same session and put the restart after it.

The font size needs a check only at the end of its test, where 24 has been confirmed and applied. After the restart `Config.MainFontSize` must be 24 and the size list must show 24, against a default of 9. I do not assert how many questions have been asked by then. Whether filling the list can raise one is a separate matter, probably prevented by the window, and I would have to check it before pinning it down.

The autostart option touches both the settings and a file outside the working directory, so the later session matters in practice. A user normally turns the option off days after turning it on. I therefore restart between the two steps: the option must be read as true, the entry must still exist, and the new window must show a checked box. Clearing the box and applying then has to delete the entry, and one more restart must read the option as false.

All of this is confined to the tests, and no existing expectation is given up. The assumption that still has to be confirmed by running them is that `Reopen` leaves the working directory and the redirected configuration directory as they are, which its description suggests. Code that calls `ini()` after a restart is safe because it asks `MainIni()` again each time and does not keep a reference to the store that was closed.

@@ -76,6 +76,20 @@
         w_->show();
         return w_;
     }
+    // Deletes the window and clears the pointer, so that TearDown does not delete it again.
+    void closeWindow() {
+        delete w_;
+        w_ = nullptr;
+    }
+    // Stands in for a restart of the program: the window goes, the settings files are reopened and
+    // the options are read again. Config is put back to its built-in defaults first, so an option
+    // that InitConfig did not read shows its default and not the value Apply left in memory.
+    void restart() {
+        closeWindow();
+        Reopen();
+        Config = TProgramOptions();
+        InitConfig();
+    }
     // The settings store that Apply writes to. Tests read it directly to tell a stored option from
     // one that only changed in Config.
     TKVIniFile& ini() { return MainIni(); }
@@ -170,10 +184,13 @@
             EXPECT_EQ(Config.*c.option, !value) << c.key;
             // The fallback is the old value, so a missing key reads as unchanged and fails.
             EXPECT_EQ(ini().ReadBool(QStringLiteral("Main"), QString::fromLatin1(c.key), value), !value) << c.key;
-            delete w_;
-            // After the last round no other window is opened, and TearDown would delete the old
-            // pointer again.
-            w_ = nullptr;
+            // The next start of the program must find the new value. One of the two rounds stores
+            // the value that is not the default, so an option that is never read fails there.
+            restart();
+            EXPECT_EQ(Config.*c.option, !value) << c.key << " after a restart";
+            w = open();
+            EXPECT_EQ((w->*c.box)->isChecked(), !value) << c.key << " after a restart";
+            closeWindow();
         }
     }
 }
@@ -197,8 +214,43 @@
         w->cmdApply->click();
         EXPECT_EQ(ini().ReadInt64(QStringLiteral("Main"), QStringLiteral("LogSize"), 0), c.stored) << c.box;
         EXPECT_EQ(Config.LogSize, c.stored) << c.box;
-        delete w_;
-        w_ = nullptr;
+        // Both limits are valid sizes, so reading them back must not replace them with the
+        // default, as it does with a size outside the range.
+        restart();
+        EXPECT_EQ(Config.LogSize, c.stored) << c.box << " after a restart";
+        w = open();
+        EXPECT_EQ(w->edLogSize->value(), c.stored / 1024) << c.box << " after a restart";
+        closeWindow();
+    }
+}
+
+// The three buttons stand for the stored modes 0, 1 and 2. Each one is chosen and applied, then
+// read back and shown by the window of the next session.
+TEST_F(ConfigWindowTest, EveryLogLevelIsStoredAndShownAfterARestart) {
+    struct Case {
+        QRadioButton* TfrmConfig::*button;
+        TGlobalLogMode mode;
+    };
+    // Normal is the default and therefore comes last, where it has to replace a stored maximum.
+    const Case cases[] = {
+        {&TfrmConfig::rbLogMin, glmMinimum},
+        {&TfrmConfig::rbLogMax, glmMaximum},
+        {&TfrmConfig::rbLogNormal, glmNormal},
+    };
+    for (const Case& c : cases) {
+        auto* w = open();
+        (w->*c.button)->setChecked(true);
+        w->cmdApply->click();
+        EXPECT_EQ(ini().ReadInteger(QStringLiteral("Main"), QStringLiteral("LogMode"), -1), c.mode);
+        EXPECT_EQ(Config.LogMode, c.mode);
+        restart();
+        EXPECT_EQ(Config.LogMode, c.mode) << "after a restart";
+        w = open();
+        // Looks at all three buttons, so a window that shows another level fails too.
+        for (const Case& other : cases)
+            EXPECT_EQ((w->*other.button)->isChecked(), other.mode == c.mode)
+                << "button " << int(other.mode) << ", stored mode " << int(c.mode);
+        closeWindow();
     }
 }
 
@@ -263,6 +315,20 @@
     delete w_;
     w = open();
     EXPECT_EQ(w->cbScale->currentIndex(), smScale150);
+
+    // The next session reads the same options from the file. None of the values below is the
+    // built-in default, so each of them must really have been read.
+    restart();
+    EXPECT_FALSE(Config.ConfAni) << "hidden options survive a restart";
+    EXPECT_FALSE(Config.ConfAutoDownloadData);
+    EXPECT_FALSE(Config.ConfAutoWeek);
+    EXPECT_EQ(Config.WeekStart, 2);
+    EXPECT_EQ(Config.WeekEnd, 5);
+    EXPECT_NEAR(Config.WeekStartTime, 7.5 / 24.0, 1e-9);
+    w = open();
+    EXPECT_EQ(w->cbWeekStart->currentIndex(), 2);
+    EXPECT_EQ(w->cbWeekEnd->currentIndex(), 5);
+    EXPECT_EQ(w->cbScale->currentIndex(), smScale150) << "the scale survives a restart";
 }
 
 TEST_F(ConfigWindowTest, AutoWeekRecomputesTheWeekOnApply) {
@@ -313,6 +379,12 @@
     EXPECT_EQ(ini().ReadInteger(QStringLiteral("Main"), QStringLiteral("MainFontSize"), 0), 24);
     EXPECT_EQ(Config.MainFontSize, 24);
     EXPECT_EQ(QApplication::font().pointSize(), 24);
+
+    // The size the user allowed is still in force in the next session.
+    restart();
+    EXPECT_EQ(Config.MainFontSize, 24);
+    w = open();
+    EXPECT_EQ(w->cbFontSize->currentData().toInt(), 24);
     (void)normal;
 }
 
@@ -332,11 +404,19 @@
         << entry.toStdString();
     EXPECT_FALSE(QFileInfo::exists(WorkPath(QStringLiteral("Ravovazid_Start.bat")))) << "no script in the working directory";
 
+    // The option is turned off in a later session, which must know that it was on.
+    restart();
+    EXPECT_TRUE(Config.ConfAutoStart);
+    EXPECT_TRUE(QFileInfo::exists(file)) << "a restart leaves the entry in place";
+    w = open();
+    EXPECT_TRUE(w->chConfAutoStart->isChecked());
     w->chConfAutoStart->setChecked(false);
     w->cmdApply->click();
     // The entry disappears on Apply, not when the box is cleared.
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(Config.ConfAutoStart);
+    restart();
+    EXPECT_FALSE(Config.ConfAutoStart) << "the option stays off after a restart";
 }
 
 TEST_F(ConfigWindowTest, MainWindowHooks) {
